When a record's bands move to a new page together, the group headers come out wrong. A header that the record has just printed appears twice on the new page, while the header of a group already closed by its footer is missing above the moved row. A row containing a sub-report leaves its header behind when it opens a page. The outline can also give the wrong page or height for a header that crosses a break, and list it after its own sub-reports. Each moved header should print once, and outline entries should point to where the headers start.

The present step() prints one record as a sequence: the headers of the groups it opens, the detail, then the footers of the groups it closes. These bands are placed with Keep::WithRecord and collected in run_. In place(), a band that does not fit calls moveRunToNewPage(), so the earlier bands of the run go to the next page with it.

The trouble lies in openGroups_ at the moment of that move. A Group repeats its header on every page on which it continues, and startPage() probably does this for the first openGroups_ groups. That count describes the band being placed, but the bands that move include older ones. After a header is placed, step() sets openGroups_ to g + 1, so a later break treats that group as continuing. The new page then repeats its header, although the original header is itself moving there.

Take one group with a header of 10 mm, a detail of 6 mm and a footer of 6 mm, a page body that begins at 20 mm and a limit of 270 mm. The header starts at 250 and asks for 16 mm with the detail below it, so 266 fits. The detail ends at 266, and the footer would end at 272, so the run moves. With openGroups_ at 1, the new page repeats the header at 20, and the moved header lands at 30, with the detail at 40 and the footer at 46. The header is printed twice.

With the new lines, the run remembers that no group was open when its first band was placed. The new page repeats no header, the moved header starts at 20, the detail at 30 and the footer at 36. The group's title appears once, above its single row and its total.

The opposite fault appears with two nested groups that both end at a record that opened neither of them. The footer loop sets openGroups_ to g after each footer, so when the outer footer is placed the inner group no longer counts. Suppose the detail starts at 250, the 6 mm inner footer ends at 262 and a 10 mm outer footer does not fit. The run takes the detail and the inner footer along, but the new page repeats only the outer header. The moved row loses the inner header it belongs under. The right count is 2, the value when the detail started the run, and both headers then stand above the row.

So the number I need is the count of open groups when the run's first band was placed. I keep it in step() as groupsBeforeRun, because step() is the function that changes openGroups_ between bands. Right after a band is placed, a run_ of size 1 means that this band began the run, whether it is the record's first band or the first one after a page break or a band with flowing blocks. At that moment openGroups_ holds exactly the value to remember.

I considered recomputing the count with breakLevel(). That gives the groups open before the record, which is right only when the run still begins with the record's first band. A band with flowing blocks clears run_, so a later run can begin halfway through the record, and the level would then leave out headers that did not move. Remembering the value covers both cases.

The lambda placeInRun renders the band, works out the room it needs and, when that room is not there, moves the run with openGroups_ temporarily set to groupsBeforeRun. It restores openGroups_ before calling ensureRoom(). This order matters when the run cannot move, or when the run and the band together are still too tall for the new page. The band then probably opens another page by itself, and every group open at that point must repeat its header, because the originals stay on the page before.

Once placeInRun makes the room, the test and the move in place() have nothing left to do, so they go. The ensureRoom() call stays there for bands placed outside a run. For a band of the run it asks for the same room again, which should change nothing: either the band fits, or it already stands at the top of the body.

A band with flowing blocks takes another path today: place() clears run_ and calls placeFlow(), which makes its own room. If the detail has a sub-report and its fixed items have grown too tall for the rest of the page, it opens a page and its group header stays behind at the foot of the old one. The room such a band needs to start is already calculated in placeFlow(), from the top of the first block that follows nothing and the bottom of the band's own items. I move that calculation into roomToStart, so that step() and placeFlow() use the same figure and the run moves for these bands too. It is a template because RenderedBand is probably private to the engine and a free function could not name it.

The outline has a related fault. noteSection() runs after the header is placed, takes the page from pageCount_ as it stands by then, and uses bodyTop_ whenever the page has changed. If an inner header takes an outer one along to the new page, the inner header starts below the outer one and not at bodyTop_. If a header's sub-report runs over several pages, pageCount_ is already the last of them, not the page where the header starts.

After the room is made, pageCount_ and y_ are exactly where the header will start, so placeInRun calls noteSection() at that point and noteSection() uses the two values as given. The text is still read after renderBand(), so the header's before-print event has already run. The entry also goes in before placeFlow() adds those of the header's own sub-reports, which puts the section ahead of the blocks inside it. Entries of headers that moved earlier are probably shifted by moveRunToNewPage(), which I leave alone.

A header that is not visible renders to nothing. It still gets its outline entry at the current position, as it does today, and it does not join run_. Groups that do not repeat their headers should see no difference on the moved page, because their header only travels with the run.

Tests should pin down the single-record group whose footer breaks, expecting one header at the top of the body, and the nested case, expecting both headers above the moved row. A third should make a detail with a sub-report break right after its group header and expect the header to go along. For the outline, I would compare each entry's page and top with the header's own first item, once for an inner header that grows past the limit and once for a header whose sub-report spans pages. A run that already starts at the top of the body is worth a case too, because there the next page must still repeat the header.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// The room a band with flowing blocks needs on the page where it starts: its own items, and
+// the space down to the first block that follows no other.
+template <class FlowBand>
+double roomToStart(const FlowBand& band) {
+    double firstTop = band.height;
+    for (const auto& block : band.blocks) {
+        if (block.after < 0)
+            firstTop = std::min(firstTop, block.top);
+    }
+    double staticBottom = 0;
+    for (const PageItem& item : band.items)
+        staticBottom = std::max(staticBottom, item.rect.bottom());
+    return std::max(firstTop, staticBottom);
+}
 }
 
 LayoutEngine::Records LayoutEngine::Records::snapshot(Pipeline* pipeline) {
@@ -134,6 +149,37 @@
     const int groupCount = int(groups_.size());
     main.records.current = i;
     run_.clear();
+    // The groups open when the run's first band was placed. A run that moves to a new page
+    // goes below the headers of these groups only: the headers printed within the run move
+    // with it, and a group closed within the run still needs its header above the run's rows.
+    int groupsBeforeRun = 0;
+    // Places a band of this record, taking the run along when the band opens a page. A group
+    // given as `section` gets its outline entry where the band starts.
+    const auto placeInRun = [&](Band& band, double roomBelow, const Group* section) {
+        auto rendered = renderBand(band, report_.pageSetup().margins.left);
+        if (rendered) {
+            const double needed = rendered->blocks.empty() ? rendered->height + roomBelow
+                                                           : roomToStart(*rendered);
+            if (y_ + needed > limit_ + kEpsilon) {
+                const int openNow = openGroups_;
+                openGroups_ = groupsBeforeRun;
+                moveRunToNewPage();
+                openGroups_ = openNow;
+                // The run may have stayed, or fill the new page: the band then goes on to a
+                // page of its own, below the headers of all the groups open now.
+                ensureRoom(needed);
+            }
+        }
+        // Before the band's blocks are placed: they may add entries and open further pages.
+        if (section)
+            noteSection(*section, pageCount_, y_);
+        if (!rendered)
+            return;
+        place(*rendered, roomBelow, Keep::WithRecord);
+        // Alone in the run, the band has just begun it.
+        if (run_.size() == 1)
+            groupsBeforeRun = openGroups_;
+    };
     for (int g = i == 0 ? 0 : breakLevel(i); g < groupCount; ++g) {
         openGroups_ = g;
         if (groups_[size_t(g)]->startsNewPage() && i > 0 && y_ > bodyTop_ + kEpsilon)
@@ -149,21 +195,18 @@
             const Band& header = groups_[size_t(inner)]->header();
             below += header.isVisible() ? header.height() : 0.0;
         }
-        const int pagesBefore = pageCount_;
-        const double topBefore = y_;
-        placeBand(groups_[size_t(g)]->header(), below, Keep::WithRecord);
-        noteSection(*groups_[size_t(g)], pagesBefore, topBefore);
+        placeInRun(groups_[size_t(g)]->header(), below, groups_[size_t(g)]);
         openGroups_ = g + 1;
     }
     accumulate(main);
-    placeBand(report_.detail(), 0.0, Keep::WithRecord);
+    placeInRun(report_.detail(), 0.0, nullptr);
     // Reading the next record may fetch more data; the current one is put back afterwards.
     const bool last = !main.records.reach(i + 1);
     main.records.current = i;
     const int closeLevel = last ? 0 : breakLevel(i + 1);
     for (int g = groupCount - 1; g >= closeLevel; --g) {
         // A total never opens a page alone: it keeps with the row it closes.
-        placeBand(groups_[size_t(g)]->footer(), 0.0, Keep::WithRecord);
+        placeInRun(groups_[size_t(g)]->footer(), 0.0, nullptr);
         openGroups_ = g;
     }
     ++next_;
@@ -517,10 +560,8 @@
         placeFlow(band);
         return;
     }
-    const bool breaks =
-        y_ + band.height + roomBelow > limit_ + kEpsilon && y_ > bodyTop_ + kEpsilon;
-    if (breaks && keep == Keep::WithRecord)
-        moveRunToNewPage();
+    // A band of a record's run finds its room already made: step() moves the run first, as it
+    // knows which groups were open when the run began.
     ensureRoom(band.height + roomBelow);
     if (keep == Keep::None || runPage_ != pageCount_)
         run_.clear();
@@ -583,17 +624,10 @@
 // - Below the last block comes the band's design space under its lowest block; on the band's
 //   own page the band also ends no higher than its own rendered height.
 void LayoutEngine::placeFlow(RenderedBand& band) {
-    double firstTop = band.height;
     double blocksBottom = 0;
-    for (const FlowBlock& block : band.blocks) {
-        if (block.after < 0)
-            firstTop = std::min(firstTop, block.top);
+    for (const FlowBlock& block : band.blocks)
         blocksBottom = std::max(blocksBottom, block.designBottom);
-    }
-    double staticBottom = 0;
-    for (const PageItem& item : band.items)
-        staticBottom = std::max(staticBottom, item.rect.bottom());
-    ensureRoom(std::max(firstTop, staticBottom));
+    ensureRoom(roomToStart(band));
 
     const double bandTop = y_;
     const int bandPage = pageCount_;
@@ -656,10 +690,10 @@
     OutlineEntry entry;
     entry.level = group.outlineLevel();
     entry.text = group.outlineText();
-    // The page being laid out joins the page set only when it is finished.
-    entry.page = pageCount_ - 1;
-    // A header that did not fit went to the top of the body of a new page.
-    entry.top = pageCount_ == pagesBefore ? topBefore : bodyTop_;
+    // Room has been made for the header, so it starts right here, whatever pages its blocks
+    // run on to. (The page being laid out joins the page set only when it is finished.)
+    entry.page = pagesBefore - 1;
+    entry.top = topBefore;
     pages_->outline_.push_back(std::move(entry));
 }
 
